When a mail server turns down our TLS handshake, it usually says why with a TLS alert such as handshake_failure or protocol_version. Today the failure text from the SChannel engine carries only the system's words for its own status, so the server's explanation is lost and the user cannot tell what to change.

When a handshake fails and the bytes just received hold an unencrypted alert, the failure text should also give that alert's standard name and number, and say whether it was only a warning. The present text should stay in front unchanged, and handshakes that succeed should behave as before.

When `InitializeSecurityContextW` gives a status that the switch in `SchannelEngine::Handshake` does not handle by name, the default case builds its result with `Failure(status, "InitializeSecurityContext")`. That call receives the status and the name of the API, and nothing from `input`. `Handshake` has the server's bytes at hand at that moment, but no part of them reaches the text.

This loses something useful, because a TLS server that refuses a client normally says so in an alert record. The record holds a level and a one-byte description, and the description distinguishes cases that need different remedies: 70 is protocol_version, 40 is handshake_failure and 112 is unrecognized_name. The status that SChannel derives from such an alert is probably coarser, and Wine's SChannel may well map alerts differently from Windows.

Before encryption starts, an alert is easy to recognise. A record begins with a five-byte header: one byte of content type, two of version and two of length. An unencrypted alert has content type 21 and a length of exactly 2. I therefore want a small function, `FindAlert`, that walks the records in the input and returns the alert it finds, and a second one, `AlertWords`, that turns it into text.

The alternative is to translate the `SECURITY_STATUS` values into friendlier sentences. That would only rephrase the system's interpretation, and it could not bring back a distinction that the status has already dropped. Reading the record reports what the server actually sent. It also works the same way whichever status comes back, since the default case covers every status without a case of its own.

The input may hold more than the alert, so looking only at its first byte is not enough. A server can send a warning and then go on with its hello, or send several handshake records and then a fatal alert. `FindAlert` steps over each complete record by its length. It stops when the rest is shorter than a header or shorter than the announced length, when the content type is outside 20 to 23, or when the major version byte is not 3.

If there are several alerts, the fatal one matters most. The walk ends at the first alert that is not a warning, and otherwise keeps the last warning. That way a close_notify sent after a fatal alert does not hide the real cause. A warning is not necessarily why the handshake failed, so the text calls it a warning and does not present it as the reason.

Encrypted alerts must not be misread. In TLS 1.2 an encrypted alert record is longer than two bytes, because it carries the cipher's overhead, and its length therefore fails the comparison. In TLS 1.3 an encrypted alert travels as application data, type 23, which the walk passes over. A failure late in the handshake or during a renegotiation may then have no alert to name, and the text stays as it is today.

The moment of reading matters too. `Handshake` hands the system a writable pointer to the input, and SChannel may decrypt records in place. I therefore read the alert at the top of `Handshake`, before the loop, and keep the small `std::optional<ServerAlert>` until it is needed. The cost is a walk over a few record headers per handshake call, and the text is only built if the handshake fails.

As an example, take the seven bytes 15 03 03 00 02 02 28 in hexadecimal, followed by a failing status. Under the present lines the `Reason` is whatever `Failure` makes of that status, and neither 40 nor handshake_failure is taken from the input. Under the new lines the type is 21, the length is 2, the level is 2 and the description is 0x28, so the same text is followed by "; the server sent the alert handshake_failure (40)".

As a second example, 15 03 03 00 02 01 70 followed by a complete handshake record starts with a warning. The walk remembers description 112, steps over the handshake record and reaches the end. If the handshake fails on that input, the text ends with "; the server sent the warning unrecognized_name (112)". If it continues or succeeds, the remembered alert is simply dropped. A plain SMTP greeting beginning with "220" has 0x32 as its first byte, which is no record type, so the result is empty and the text gains nothing.

The names go into a table of number and name, spelt as the TLS specifications spell them, because those are the words a search finds. A number missing from the table must still be reported, so `AlertWords` falls back to the bare number: description 99 gives "; the server sent the alert 99". Appending the words after the existing text keeps the system's words and number in front, for anyone who already searches for them.

The last return of `Handshake`, reached when the server still asks for a client certificate on the second attempt, reports the same API and should get the same treatment. I put the shared part into `HandshakeFailure`, which calls `Failure` and appends the alert if there is one. The credentials failure stays as it is, because it returns before any server bytes are considered. The default case also still moves `result.Output` into the failed result, so our own alert continues to be handed back for sending.

For callers the interface is unchanged. `TlsEngine::Result` keeps its fields, and `Reason` remains a string for people to read. `MailChannel` has a `TlsFailed` callback that takes a string, so the longer text probably reaches the user without further work; whether the dialog or log wraps it well still has to be checked. `State`, `Consumed` and `Output` are computed as before, so the handshake itself follows the same course.

The new helpers sit in the file's unnamed namespace, so a test has to go through the engine on Windows or Wine. It should create an engine, call `Handshake` with no input for the hello, and then feed it the seven-byte fatal alert. If the status is a failure, `Reason` should end with the handshake_failure words. Further cases worth pinning down are a warning followed by a fatal alert, where the fatal one is named, a number without a name, and input that is no TLS record, where nothing is appended.

@@ -8,8 +8,11 @@
 #include <schannel.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "mail/server_certificate_win.h"
 
@@ -21,6 +24,54 @@
 constexpr DWORD kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
                                 ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// As much of the TLS record layer as it takes to find an alert sent in the clear.
+constexpr std::size_t kRecordHeader = 5;  // content type, version in two bytes, length in two
+constexpr std::size_t kAlertLength = 2;   // level and description
+constexpr unsigned char kFirstRecordType = 20, kAlertRecord = 21, kLastRecordType = 23;
+constexpr unsigned char kWarningLevel = 1;
+
+struct AlertName {
+  std::uint8_t Number;
+  const char* Name;
+};
+
+// Spelt as the TLS specifications spell them, which is what a search finds.
+constexpr AlertName kAlertNames[] = {
+    {0, "close_notify"},
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {22, "record_overflow"},
+    {40, "handshake_failure"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {90, "user_canceled"},
+    {100, "no_renegotiation"},
+    {109, "missing_extension"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+    {113, "bad_certificate_status_response"},
+    {115, "unknown_psk_identity"},
+    {116, "certificate_required"},
+    {120, "no_application_protocol"},
+};
+
+struct ServerAlert {
+  std::uint8_t Number = 0;
+  bool Warning = false;
+};
 
 using Status = TlsEngine::Status;
 
@@ -59,6 +110,40 @@
   TlsEngine::Result result;
   result.State = Status::Failed;
   result.Reason = Reason(status, call);
+  return result;
+}
+
+// The alert the server sent in the clear, if the input holds one: the first fatal one, else the
+// last warning. An encrypted alert is longer than two bytes or travels as application data, and
+// is passed over; the search ends at whatever is no complete record.
+std::optional<ServerAlert> FindAlert(std::string_view input) {
+  const auto at = [&input](std::size_t index) { return static_cast<unsigned char>(input[index]); };
+  std::optional<ServerAlert> found;
+  while (input.size() >= kRecordHeader && at(0) >= kFirstRecordType && at(0) <= kLastRecordType && at(1) == 3) {
+    const std::size_t length = at(3) * 256u + at(4);
+    if (input.size() - kRecordHeader < length) break;
+    if (at(0) == kAlertRecord && length == kAlertLength) {
+      found = ServerAlert{at(kRecordHeader + 1), at(kRecordHeader) == kWarningLevel};
+      if (!found->Warning) break;
+    }
+    input.remove_prefix(kRecordHeader + length);
+  }
+  return found;
+}
+
+// What follows the system's words: the alert's name and number, or the number alone.
+std::string AlertWords(const ServerAlert& alert) {
+  const std::string start = alert.Warning ? "; the server sent the warning " : "; the server sent the alert ";
+  const std::string number = std::to_string(alert.Number);
+  for (const AlertName& known : kAlertNames)
+    if (known.Number == alert.Number) return start + known.Name + " (" + number + ")";
+  return start + number;
+}
+
+// A failed handshake: the system's words, then the server's own where it sent an alert.
+TlsEngine::Result HandshakeFailure(SECURITY_STATUS status, const std::optional<ServerAlert>& alert) {
+  TlsEngine::Result result = Failure(status, "InitializeSecurityContext");
+  if (alert) result.Reason += AlertWords(*alert);
   return result;
 }
 
@@ -117,6 +202,8 @@
 TlsEngine::Result SchannelEngine::Handshake(std::string_view input) {
   Handles& h = *handles_;
   if (!h.haveCredentials) return Failure(h.credentialStatus, "AcquireCredentialsHandle");
+  // Looked for before the system gets the bytes, which it may decrypt in place.
+  const std::optional<ServerAlert> alert = FindAlert(input);
   Result result;
   for (int attempt = 0; attempt < 2; ++attempt) {
     SecBuffer in[2] = {{static_cast<unsigned long>(input.size()), SECBUFFER_TOKEN, const_cast<char*>(input.data())},
@@ -152,13 +239,13 @@
         // The server asks for a client certificate; there is none to give, so go on without.
         continue;
       default: {
-        Result failed = Failure(status, "InitializeSecurityContext");
+        Result failed = HandshakeFailure(status, alert);
         failed.Output = std::move(result.Output);  // the alert, for the server
         return failed;
       }
     }
   }
-  return Failure(SEC_E_INCOMPLETE_CREDENTIALS, "InitializeSecurityContext");
+  return HandshakeFailure(SEC_E_INCOMPLETE_CREDENTIALS, alert);
 }
 
 TlsEngine::Result SchannelEngine::Decrypt(char* input, std::size_t size) {
